A blocking CSocket::Receive returns whatever the first read delivers, even when the caller passes MSG_WAITALL, so code reading fixed-length records must loop by itself. Make that flag wait for the full buffer, returning a short count if the stream ends, a wait times out or a read fails.

CSocket::Receive waits once for POLLIN and then hands lpBuf, nBufLen and nFlags to CAsyncSocket::Receive. That base call never blocks, so MSG_WAITALL in nFlags cannot make it wait for the rest of the buffer. Suppose a caller asks for 8 bytes with MSG_WAITALL, and 3 bytes arrive first and 5 a little later. Today the call returns 3. The blocking Send already returns a count only once everything is written, so reading is the side where a caller still has to count bytes.

I keep the first wait and the first receive as they are, and continue only when nFlags holds MSG_WAITALL and the first count is above 0 but below nBufLen. In the example, the 3 bytes are followed by another wait and a receive at offset 3 for up to 5 bytes, and the call returns 8. Dropping the nonblocking behaviour and letting recv block is the obvious alternative, but it would bypass WaitFor, which bounds each wait and keeps OnMessagePending running. Every further wait gets the full transferMs, so a peer that sends slowly but steadily does not fail the call.

If the peer sends 3 bytes and then closes, or stays silent past the time-out, the result is 3. Those bytes have already left the socket, so returning SOCKET_ERROR would lose them. After a time-out or a failed read, GetLastError still holds the reason; the end of the stream sets no error. MSG_PEEK has to be excluded from the loop, because each peek would copy the same leading bytes again, so peeking keeps its single receive. A zero or negative nBufLen never enters the loop either.

Calls without the flag take the same path as before, and the caller in ListeningSocket.cpp passes no flags at all. A test should pin down the split 3 and 5 byte case with and without MSG_WAITALL, a close after 3 bytes, a time-out after 3 bytes with WSAETIMEDOUT left in GetLastError, and MSG_PEEK combined with MSG_WAITALL.

@@ -6,6 +6,7 @@
  * OnReceive, OnSend and OnClose notices. Host names are resolved on a detached thread that signals
  * an eventfd, and one connect timer bounds the lookup and the connection together. CSocket uses
  * the same calls but blocks by polling in short steps, calling OnMessagePending between them.
+ * Given MSG_WAITALL, its Receive goes on waiting until the buffer is full or no more can be read.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -779,11 +780,25 @@
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
     if (m_hSocket == INVALID_SOCKET)
         return FailWith(WSAENOTSOCK);
-    // Waits for readability, then makes a single receive, which may return fewer bytes than asked
-    // for, or 0 when the peer has closed.
+    // Waits for readability, then makes a receive, which may return fewer bytes than asked for, or
+    // 0 when the peer has closed. Without MSG_WAITALL that is the result.
     if (!WaitFor(POLLIN, AfxGetSocketTimeouts().transferMs))
         return SOCKET_ERROR;
-    return CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
+    int got = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
+    // A peek leaves the data in place, so repeating it would only copy the same bytes again.
+    bool fill = (nFlags & MSG_WAITALL) != 0 && (nFlags & MSG_PEEK) == 0;
+    // Each wait gets the full transfer time-out. Bytes already taken are never dropped: the end of
+    // the stream, a time-out or an error gives the short count, and GetLastError keeps the code of
+    // the latter two.
+    while (fill && got > 0 && got < nBufLen) {
+        if (!WaitFor(POLLIN, AfxGetSocketTimeouts().transferMs))
+            break;
+        int n = CAsyncSocket::Receive(static_cast<char*>(lpBuf) + got, nBufLen - got, nFlags);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
